Make the seeds taken from VECTORS_DIR trustworthy. Today a vector file that cannot be opened still yields a seed, empty or missing half its content. A trailing separator on VECTORS_DIR sends the vcdiff and archive lookups to the wrong folder. In patch_info, the UPS pairs overwrite IPS seeds of the same name.

Seeds with unreadable inputs should be left out, with exit status 1 as now. A trailing separator should make no difference. Two seeds claiming one path should fail the run. Real-world UPS pairs should get patch_ and pair_ seeds, as the built pairs do.

The weakness starts in readWhole. When the open fails, it prints a message, sets failed and returns an empty vector. Its comment admits that callers still write their seed, which then holds only part of the content or nothing. The exit status is right, but the corpus on disk is not: it contains a file with a real-world name that does not hold the real-world case.

Take the IPS seed for pokes_4k when its source file is missing. joinInput writes a three-byte big-endian ROM length, then the ROM, then the patch. With an empty vector as the ROM, the seed starts with 00 00 00 and continues with the whole IPS patch. splitInput then gives the fuzz target an empty ROM, so the seed exercises a different case from the one its name promises. Under the new code the missing file is still named on stderr and main still returns 1, but pokes_4k.bin is not written from that input.

I make readWhole return an optional vector, because an empty vector cannot tell an empty file from an unreadable one. The type then forces each caller to decide what to do without the bytes. Having writeSeed skip empty spans would be a smaller change, but it would miss the worse case, a joined seed with one half missing, because those bytes are not empty.

While I am in that function, I also want it to notice a read that fails after a successful open. The present check covers only the open. Reading in blocks and testing eof() at the end covers both with one condition. A failed open leaves the stream failed but not at end of file, and a read error sets badbit without reaching the end. A file that is really empty does reach the end, so it still counts as read.

Most callers need one of two things: a file copied as a seed, or two files joined as one. I put these into writeCopiedSeed and writeJoinedSeed, so the decision to leave a seed out is not repeated in each writer. writeJoinedSeed reads both files before it decides, so one run names both files if both are missing. The source and target paths of a pair are spelled out in several writers, so pairSource and pairTarget build them in one place.

The VCDIFF writer needs its own small helper, because its seeds carry a mode byte in front of the joined content and must go through deltaSeed. Every xdelta3 patch there is named like its seed, so fileSeed takes the seed name and the source file. The nosource_djw case stays separate: its empty source is intended, and only an unreadable delta should drop it.

The second problem is the lookup beside the vectors folder. Both the vcdiff and the archives folders come from vectors.parent_path(). For tests/data/vectors that gives tests/data, which is correct. For tests/data/vectors/ the last path element is empty, so parent_path() gives tests/data/vectors, and the xdelta3 files are sought in tests/data/vectors/vcdiff. The comment in the VCDIFF writer already describes this trap, and shell completion adds exactly such a separator.

I fix this once, where main reads the argument. vectorsFolder returns the parent path when the argument has no filename, so tests/data/vectors/ becomes tests/data/vectors and the sibling folder becomes tests/data/vcdiff. I prefer this to absolute() with lexically_normal(), which would also rewrite paths containing .. and could change their meaning when a symbolic link is involved. An argument without a trailing separator passes through unchanged, and an empty argument stays empty, so it still means that there is no vectors folder.

The third problem is a name collision. The comment in main says that patch_info collects IPS, BPS and UPS pairs in one directory. The IPS writer names its real-world seeds after the pair, for example pokes_4k.bin, and the UPS writer uses the same pattern for pokes_4k and runs_64k. The UPS call for patch_info probably runs after the IPS one, so the IPS seeds of those two pairs are replaced by plain source and target pairs, and nothing reports it.

The built UPS images already have a naming scheme that avoids this: patch_ for the created patch and pair_ for the two images. I extend it to the real-world pairs by moving the body of that loop into a lambda that both groups use. It also closes a related gap, because the real-world pairs currently give no UPS patch at all. The pair seeds in the ups folder therefore become pair_pokes_4k.bin and pair_runs_64k.bin, next to patch_pokes_4k.bin and patch_runs_64k.bin.

The present loop dereferences the result of ups::create without a test. That is safe for the built images, which are never empty, but ups::create returns nullopt for an empty input, and a vector file could be empty. The lambda therefore checks the result. If no patch can be made, it says so, sets failed and still writes the pair, which is valid input without the patch.

Renaming removes the collision I know of, but nothing would stop the next one. writeSeed truncates whatever is there, which is right for a rerun and wrong within one run. I keep a set of the paths given to writeSeed in this process and refuse a second use: the first seed stays, the path is reported and the run fails. Because the set starts empty in each process, a rerun into the same directory still replaces earlier seeds. An alternative would be separate subfolders per format in patch_info, but the target probably expects a flat corpus folder, so I leave the layout alone.

One consequence of leaving seeds out is that a rerun no longer truncates a seed whose input has become unreadable; the file from an earlier run stays. I accept that, because such a file may still be a good seed and the exit status already says that the run was incomplete. Deleting it would be a surprising side effect. Old UPS pair files under their former names also remain in a reused ups folder.

A check should run the generator with the complete vectors folder, once with and once without a trailing separator, and expect exit status 0 and identical trees. In patch_info, pokes_4k.bin should contain the IPS magic right after its ROM, and patch_pokes_4k.bin should contain the UPS magic there. With one pair's source file removed, the run should return 1, name that file and write no seed that needs it, while the built seeds still appear.

@@ -7,14 +7,16 @@
 // makes OUTPUT_DIR/inspect, /ips, /bps, /repair, /create, /patch_info, /json,
 // /vcdiff, /ups, /apply, /archive, /dat_xml and /dat_text. VECTORS_DIR is the
 // folder holding images/, pairs/ and patches/ (tests/data/vectors; the test
-// archives beside it in ../archives); without it only the builders' seeds are
-// written.
+// archives and xdelta3's patches beside it in ../archives and ../vcdiff);
+// without it only the builders' seeds are written. A seed whose vector files
+// cannot all be read is left out, and the exit status is then 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,13 +35,23 @@
 
 namespace {
 
-// Set by writeSeed and readWhole, never cleared; a failed read or write does not stop the run, so
-// every other seed is still written, but main then returns 1.
+// Set when a file cannot be read or written, when two seeds claim one path and when a patch cannot
+// be made; never cleared. None of these stops the run, so every seed that does not depend on the
+// failure is still written, but main then returns 1.
 bool failed = false;
 
-// Creates or truncates the file, so a rerun into the same directory replaces earlier seeds. The
-// directory must already exist; main creates them all first.
+// Every path given to writeSeed in this run.
+std::set<fs::path> writtenSeeds;
+
+// Creates or truncates the file, so a rerun into the same directory replaces earlier seeds. Within
+// one run a second seed under the same path would silently replace the first, so it is refused and
+// the first one stays. The directory must already exist; main creates them all first.
 void writeSeed(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (!writtenSeeds.insert(path).second) {
+        std::fprintf(stderr, "two seeds for %s\n", path.c_str());
+        failed = true;
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -51,16 +63,54 @@
     }
 }
 
-// On a failed open this returns an empty buffer; callers still write their seed, which then holds
-// only the builders' part or nothing.
-std::vector<std::uint8_t> readWhole(const fs::path& path) {
+// The whole file, or nullopt when it cannot be opened or read to its end. Callers then leave out
+// the seed: without this part it would be another case under the same name.
+std::optional<std::vector<std::uint8_t>> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    char block[0x4000];
+    // The last block is usually short: the read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         failed = true;
-        return {};
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A vector file as a seed of its own, left out when it cannot be read.
+void writeCopiedSeed(const fs::path& path, const fs::path& file) {
+    if (const auto bytes = readWhole(file)) {
+        writeSeed(path, *bytes);
+    }
+}
+
+// Two vector files joined as the patch targets split them, left out when either cannot be read.
+// Both are read before that is decided, so that one run names every unreadable file.
+void writeJoinedSeed(const fs::path& path, const fs::path& romFile, const fs::path& patchFile) {
+    const auto rom = readWhole(romFile);
+    const auto patch = readWhole(patchFile);
+    if (rom && patch) {
+        writeSeed(path, fuzzing::joinInput(*rom, *patch));
+    }
+}
+
+// The two images of a real-world pair.
+fs::path pairSource(const fs::path& vectors, const std::string& pair) {
+    return vectors / "pairs" / (pair + ".source.bin");
+}
+fs::path pairTarget(const fs::path& vectors, const std::string& pair) {
+    return vectors / "pairs" / (pair + ".target.bin");
+}
+
+// VECTORS_DIR without a trailing separator. With one, the path has no filename and its parent_path
+// is the folder itself, not the one that also holds vcdiff/ and archives/.
+fs::path vectorsFolder(const fs::path& argument) {
+    return argument.has_filename() ? argument : argument.parent_path();
 }
 
 // One image of each platform and header variant.
@@ -94,7 +144,7 @@
     }
     if (!vectors.empty()) {
         for (const char* name : {"quillon_demo.gb", "nes_hello.nes"}) {
-            writeSeed(dir / name, readWhole(vectors / "images" / name));
+            writeCopiedSeed(dir / name, vectors / "images" / name);
         }
     }
 }
@@ -172,9 +222,8 @@
             // Turned into std::string so that the + below joins text instead of adding an offset
             // to a pointer.
             const std::string pair = name;
-            writeSeed(dir / (pair + ".bin"),
-                      fuzzing::joinInput(readWhole(vectors / "pairs" / (pair + ".source.bin")),
-                                         readWhole(vectors / "patches" / (pair + ".ips"))));
+            writeJoinedSeed(dir / (pair + ".bin"), pairSource(vectors, pair),
+                            vectors / "patches" / (pair + ".ips"));
         }
     }
 }
@@ -219,9 +268,8 @@
         for (const auto& [pair, patch] : pairs) {
             // The source comes from pairs/ and the patch from patches/, both keyed by the same
             // stem.
-            writeSeed(dir / (patch + ".bin"),
-                      fuzzing::joinInput(readWhole(vectors / "pairs" / (pair + ".source.bin")),
-                                         readWhole(vectors / "patches" / patch)));
+            writeJoinedSeed(dir / (patch + ".bin"), pairSource(vectors, pair),
+                            vectors / "patches" / patch);
         }
     }
 }
@@ -255,9 +303,8 @@
     if (!vectors.empty()) {
         for (const char* name : {"pokes_4k", "runs_64k", "grow_zero_32k"}) {
             const std::string pair = name;
-            writeSeed(dir / (pair + ".bin"),
-                      fuzzing::joinInput(readWhole(vectors / "pairs" / (pair + ".source.bin")),
-                                         readWhole(vectors / "pairs" / (pair + ".target.bin"))));
+            writeJoinedSeed(dir / (pair + ".bin"), pairSource(vectors, pair),
+                            pairTarget(vectors, pair));
         }
     }
 }
@@ -320,21 +367,28 @@
         "built_apphead", source,
         VcdiffPatch(0x05).byte(2).integer(3).byte('a').byte('/').byte('b').window(again).bytes());
     if (!vectors.empty()) {
-        // The vcdiff folder is looked up beside the vectors folder. A VECTORS_DIR given with a
-        // trailing separator has itself as parent_path, so these files would be sought inside it
-        // instead.
+        // The vcdiff folder is looked up beside the vectors folder; vectorsFolder has taken off a
+        // trailing separator, so parent_path is the folder that holds both.
         const fs::path data = vectors.parent_path() / "vcdiff";
+        // The delta named like its seed, behind the source it was made for; left out when either
+        // file cannot be read.
+        const auto fileSeed = [&](const std::string& name, const char* sourceFile) {
+            const auto from = readWhole(data / sourceFile);
+            const auto delta = readWhole(data / (name + ".xdelta"));
+            if (from && delta) {
+                deltaSeed(name, *from, *delta);
+            }
+        };
         for (const char* name :
              {"small_none", "small_lzma", "small_djw", "small_fgk", "small_lzma_nochecksum"}) {
-            deltaSeed(name, readWhole(data / "small_source.bin"),
-                      readWhole(data / (std::string(name) + ".xdelta")));
-        }
-        deltaSeed("large_djw", readWhole(data / "large_source.bin"),
-                  readWhole(data / "large_djw.xdelta"));
-        deltaSeed("text_fgk", readWhole(data / "text_source.bin"),
-                  readWhole(data / "text_fgk.xdelta"));
+            fileSeed(name, "small_source.bin");
+        }
+        fileSeed("large_djw", "large_source.bin");
+        fileSeed("text_fgk", "text_source.bin");
         // An empty source, so the delta must be decodable from its own target data.
-        deltaSeed("nosource_djw", {}, readWhole(data / "nosource_djw.xdelta"));
+        if (const auto delta = readWhole(data / "nosource_djw.xdelta")) {
+            deltaSeed("nosource_djw", {}, *delta);
+        }
     }
     // Mode, output size, then sections with their lengths.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sections{
@@ -349,8 +403,8 @@
     }
 }
 
-// UPS: created patches with their sources (grown, shrunk, edited), and the
-// real-world pairs joined as original and modified images.
+// UPS: built images (grown, shrunk, edited) and real-world pairs, each as the
+// created patch with its source and as the original and modified images.
 void writeUpsSeeds(const fs::path& dir, const fs::path& vectors) {
     const Bytes original = makeGameBoyAdvance(0x400);
     Bytes edited = original;
@@ -360,20 +414,32 @@
     Bytes grown = original;
     grown.insert(grown.end(), 0x40, 0x11);
     const Bytes shrunk(original.begin(), original.begin() + 0x100);
-    // Each modified image yields two seeds: the created patch, which starts with the UPS magic and
+    // Each pair of images yields two seeds: the created patch, which starts with the UPS magic and
     // so takes the fuzz target's patch path, and the raw pair, which only the round trip uses.
-    for (const auto& [name, modified] : std::vector<std::pair<std::string, Bytes>>{
-             {"edited", edited}, {"grown", grown}, {"shrunk", shrunk}}) {
-        writeSeed(dir / ("patch_" + name + ".bin"),
-                  fuzzing::joinInput(original, *ups::create(original, modified)));
-        writeSeed(dir / ("pair_" + name + ".bin"), fuzzing::joinInput(original, modified));
-    }
+    const auto pairSeeds = [&](const std::string& name, std::span<const std::uint8_t> from,
+                               std::span<const std::uint8_t> to) {
+        const std::optional<Bytes> patch = ups::create(from, to);
+        if (patch) {
+            writeSeed(dir / ("patch_" + name + ".bin"), fuzzing::joinInput(from, *patch));
+        } else {
+            // create refuses an empty input, which a vector file could be.
+            std::fprintf(stderr, "cannot make a UPS patch for %s\n", name.c_str());
+            failed = true;
+        }
+        writeSeed(dir / ("pair_" + name + ".bin"), fuzzing::joinInput(from, to));
+    };
+    pairSeeds("edited", original, edited);
+    pairSeeds("grown", original, grown);
+    pairSeeds("shrunk", original, shrunk);
     if (!vectors.empty()) {
+        // The prefixes also keep these apart from the IPS seeds of the same pairs, which are named
+        // by the pair alone and share the patch_info folder with them.
         for (const char* name : {"pokes_4k", "runs_64k"}) {
-            const std::string pair = name;
-            writeSeed(dir / (pair + ".bin"),
-                      fuzzing::joinInput(readWhole(vectors / "pairs" / (pair + ".source.bin")),
-                                         readWhole(vectors / "pairs" / (pair + ".target.bin"))));
+            const auto source = readWhole(pairSource(vectors, name));
+            const auto target = readWhole(pairTarget(vectors, name));
+            if (source && target) {
+                pairSeeds(name, *source, *target);
+            }
         }
     }
 }
@@ -430,7 +496,7 @@
     const fs::path archives = vectors.parent_path() / "archives";
     for (const char* name : {"methods.zip", "lzma.zip", "lzma.7z", "lzma2.7z", "ppmd.7z", "bcj.7z",
                              "encrypted.zip", "encrypted.7z", "nested.zip"}) {
-        writeSeed(dir / name, readWhole(archives / name));
+        writeCopiedSeed(dir / name, archives / name);
     }
 }
 
@@ -486,7 +552,7 @@
     }
     const fs::path output = argv[1];
     // An empty path stands for no vectors folder; every writer tests for it with empty().
-    const fs::path vectors = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const fs::path vectors = argc > 2 ? vectorsFolder(argv[2]) : fs::path();
     for (const char* target :
          {"inspect", "ips", "bps", "repair", "create", "patch_info", "json", "vcdiff", "ups",
           "apply", "archive", "dat_xml", "dat_text", "torrentzip"}) {
@@ -514,7 +580,8 @@
     writeVcdiffSeeds(output / "vcdiff", vectors);
     writeUpsSeeds(output / "ups", vectors);
     writeApplySeeds(output / "apply");
-    // patch_info thus collects IPS, BPS and UPS pairs in one directory.
+    // patch_info thus collects IPS, BPS and UPS seeds in one directory, so the three writers must
+    // not share a file name; writeSeed fails the run if they do.
     writeUpsSeeds(output / "patch_info", vectors);
     writeArchiveSeeds(output / "archive", vectors);
     writeDatSeeds(output / "dat_xml", output / "dat_text");
